When one MIDI clip ends at the cursor and another covers it, for example by starting right there, step input writes into the clip that ends, where the notes can fall past its end. The step should go into the covering clip, and the returned clip id should name it.

The search for `target` uses one predicate with two alternatives: a MIDI clip matches if it covers the cursor, or if its `end` equals the cursor. `find_if` takes the first match, and the comment accepts this by saying that the first in the list wins. Playlists are kept in ascending start order, so where two clips abut, the first match is the clip that is already over at the cursor. That clip cannot make room either, because growth in this command stops at a clip that starts at or after the cursor. The notes then lie beyond the clip's end, where they probably never sound.

Take MIDI clips over 0..24000 and 24000..48000 with the cursor at 24000. Under the present lines the first clip matches through `end == cursor`, so it becomes `target` although the second clip covers the cursor. Under the new lines the first search rejects it, because `cursor < edit::clip_end(c)` is false, and finds the second clip. The step's notes then start at the beginning of that clip, and `result` carries its id. With only the clip over 0..24000, the first search finds nothing and the second returns that clip, so successive steps still extend one clip.

I prefer two ordered searches to dropping the `end == cursor` case, because that case is what lets successive steps extend a single clip. Checking whether the ending clip has room to grow would handle abutting clips, but not an overlap. With clips over 0..24000 and 12000..48000 and the cursor at 24000, the ending clip would still win over the one that covers the cursor. Asking for coverage first settles both cases with one rule.

If several clips cover the cursor, the first in the list still wins, and without any match `target` is still `clips.end()`, so a new clip is placed as before. The comment at the top of the file has to state the new order, and the description of the command in its header probably needs the same wording later. A test should pin the abutting pair, the overlapping pair and the lone clip that ends at the cursor, checking the returned id and which clip received the notes.

@@ -1,8 +1,8 @@
 /*
  * Enters one step of notes at the cursor, the start of the selection, and by default moves the
- * cursor to the end of the step. The notes go into a MIDI clip that covers the cursor or ends at
- * it, which grows if needed; without such a clip a new one is placed. Positions are samples on the
- * timeline and ticks inside a clip, so the step is converted through the tempo map in both
+ * cursor to the end of the step. The notes go into a MIDI clip that covers the cursor, or else one
+ * that ends at it, which grows if needed; without either a new one is placed. Positions are samples
+ * on the timeline and ticks inside a clip, so the step is converted through the tempo map in both
  * directions. An existing clip is edited as a copy and written back only if it changed.
  */
 #include "cmd/event_step.hpp"
@@ -112,13 +112,16 @@
   };
 
   const auto& clips = playlist->clips;
-  // The end counts as a hit so that successive steps extend one clip: with a clip over 0..24000
-  // and the cursor at 24000, the next step goes into it. If another clip begins there, the first
-  // in the list wins.
-  const auto target = std::ranges::find_if(clips, [&](const model::Clip& c) {
-    const std::int64_t end = edit::clip_end(c);
-    return holds_midi(c) && ((c.start <= cursor && cursor < end) || end == cursor);
+  // A clip that covers the cursor comes first, even if an earlier one ends there: the earlier one
+  // could not grow over a clip that begins at the cursor, and the notes would lie past its end.
+  auto target = std::ranges::find_if(clips, [&](const model::Clip& c) {
+    return holds_midi(c) && c.start <= cursor && cursor < edit::clip_end(c);
   });
+  // Otherwise the end counts as a hit so that successive steps extend one clip: with a clip over
+  // 0..24000 and the cursor at 24000, the next step goes into it.
+  if (target == clips.end())
+    target = std::ranges::find_if(
+        clips, [&](const model::Clip& c) { return holds_midi(c) && edit::clip_end(c) == cursor; });
 
   if (target == clips.end()) {
     model::Session& w = engine.session_mut();
